The translation of the keys that type no character spells out a plain list of pairs, virtual key to DOS scan code, as branching code with two lines for each key. It also hands back a bare number, which the caller has to unpack and mark as extended before it can use it. I would like the pairs kept as data that reads at a glance, and the lookup to give the finished key, so that adding or checking a key means looking at one line. This is a cleanup: every key event must translate exactly as it does today.

The function scan_de maps a Windows virtual key to a DOS scan code. It does so with a switch of twelve cases: the four arrows, Home, End, the two page keys, Insert, Delete, F11 and F12. Each case takes one line for the label and one for the return, and both lines carry the same name, once under vk and once under scan. A default that only breaks then leads to the range check for F1 to F10. None of the twelve branches does anything beyond pairing two constants, so this is a table written as control flow.

The second awkwardness is the return type. scan_de gives a std::optional<int>, but tecla_de needs a std::optional<Tecla>. So tecla_de opens a block when e.caracter is 0, tests the optional, dereferences it, wraps the number as Tecla{*codigo, true}, and otherwise returns std::nullopt by hand. That block merely converts one optional into another. The fact that these codes are extended keys is also stated away from the place where the codes are chosen.

I want to put the twelve pairs in a constexpr table, one row per key, and have the lookup walk it and return the Tecla already marked as extended. The function then deserves a name that says what it returns, so scan_de becomes tecla_sin_caracter. It lives in the unnamed namespace, so the rename cannot reach another file. In tecla_de the whole block reduces to returning that result when e.caracter is 0, and the empty case passes through without being mentioned.

F1 to F10 stay out of the table. Their virtual keys and their scan codes both run in order, so the existing subtraction covers ten keys in one expression, and ten more rows would add repetition instead of removing it. F11 and F12 do need rows: their virtual keys continue after F10, but their scan codes are 133 and 134, while F10 is 68. I considered giving each row a first and a last key so that one rule served both groups, but then twelve of the thirteen rows would name the same key twice. The comment above the table has to say that F1 to F10 are handled apart.

For the table's type I prefer std::to_array to a std::array with a written size. If someone later removed a row and left the count alone, the array would be padded with a zeroed row, and virtual key 0 would start to match it and produce an extended key with code 0. With std::to_array the size follows from the rows, so that mistake cannot happen. It is C++20, which the program already relies on for its defaulted comparison of Tecla and its literal operator template. It needs the <array> header, included here directly.

Take the up arrow, virtual key 0x26 with caracter 0 and no modifiers. Today the switch returns 72 and tecla_de wraps it as Tecla{72, true}. With the table, the row for vk::arriba matches and the lookup itself returns Tecla{72, true}. F5 has virtual key 0x74, which matches no row, so the range check computes 59 + 4. The result is Tecla{63, true} both before and after; the only difference is where the wrapping happens.

The keys that give nothing matter just as much. Shift alone arrives as virtual key 0x10 with caracter 0. It matches no case today and will match no row, and it lies below vk::f1, so the answer is std::nullopt in both forms. The key just after F12, 0x7C, is above vk::f10 and absent from the table, so it also stays silent. The order of the rows cannot affect any result, because the twelve virtual keys are distinct and none falls between vk::f1 and vk::f10.

The order of the decisions in tecla_de must not move. A letter with only Alt held is answered before e.caracter is examined, because that key takes its code from e.scan and not from this lookup. The lookup is still consulted only when e.caracter is 0, and an event with a character still goes to caracter. A linear walk over twelve small rows costs nothing noticeable for a key press, so I see no reason to sort the table or search it in a cleverer way.

Callers only see traducir, whose signature and results do not change, so no other file has to follow. The useful tests go through that function: each of the twelve keys should give its scan code with extendida set, and F1 and F10 should give 59 and 68 as the ends of the range. Virtual keys 0, 0x10 and 0x7C with no character should give an empty vector. Those checks hold with the switch as well, which makes them a fair guard for this cleanup. Some of them probably exist already in the keyboard unit test, and I would check that before adding any.

@@ -1,6 +1,7 @@
 #include "consola_windows/teclado.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "texto/cp850.hpp"
@@ -9,38 +10,32 @@
 
 namespace {
 
-// The DOS scan codes of the keys that give no character.
-std::optional<int> scan_de(std::uint16_t tecla_virtual) {
-    switch (tecla_virtual) {
-        case vk::arriba:
-            return scan::arriba;
-        case vk::abajo:
-            return scan::abajo;
-        case vk::izquierda:
-            return scan::izquierda;
-        case vk::derecha:
-            return scan::derecha;
-        case vk::inicio:
-            return scan::inicio;
-        case vk::fin:
-            return scan::fin;
-        case vk::re_pag:
-            return scan::re_pag;
-        case vk::av_pag:
-            return scan::av_pag;
-        case vk::insertar:
-            return scan::insertar;
-        case vk::suprimir:
-            return scan::suprimir;
-        case vk::f11:
-            return scan::f11;
-        case vk::f12:
-            return scan::f12;
-        default:
-            break;
-    }
+// The DOS scan codes of the keys that give no character, F1 to F10 apart: theirs run in order.
+struct CodigoScan {
+    std::uint16_t tecla_virtual;
+    int codigo;
+};
+
+constexpr auto codigos_scan = std::to_array<CodigoScan>({
+    {vk::arriba, scan::arriba},
+    {vk::abajo, scan::abajo},
+    {vk::izquierda, scan::izquierda},
+    {vk::derecha, scan::derecha},
+    {vk::inicio, scan::inicio},
+    {vk::fin, scan::fin},
+    {vk::re_pag, scan::re_pag},
+    {vk::av_pag, scan::av_pag},
+    {vk::insertar, scan::insertar},
+    {vk::suprimir, scan::suprimir},
+    {vk::f11, scan::f11},
+    {vk::f12, scan::f12},
+});
+
+std::optional<Tecla> tecla_sin_caracter(std::uint16_t tecla_virtual) {
+    for (const CodigoScan& c : codigos_scan)
+        if (c.tecla_virtual == tecla_virtual) return Tecla{c.codigo, true};
     if (tecla_virtual >= vk::f1 && tecla_virtual <= vk::f10)
-        return scan::f1 + (tecla_virtual - vk::f1);
+        return Tecla{scan::f1 + (tecla_virtual - vk::f1), true};
     return std::nullopt;
 }
 
@@ -63,10 +58,7 @@
     // AltGr arrives as Ctrl+Alt and types characters; only Alt alone makes Alt+letter keys.
     bool solo_alt = (e.modificadores & alt) != 0 && (e.modificadores & ctrl) == 0;
     if (solo_alt && e.tecla_virtual >= 'A' && e.tecla_virtual <= 'Z') return Tecla{e.scan, true};
-    if (e.caracter == 0) {
-        if (auto codigo = scan_de(e.tecla_virtual)) return Tecla{*codigo, true};
-        return std::nullopt;
-    }
+    if (e.caracter == 0) return tecla_sin_caracter(e.tecla_virtual);
     return caracter(e.caracter);
 }
 
